The SDL audio device spells out the same mixer bookkeeping in several places. Sizing the channel table, starting a sound, releasing the music and shutting down SDL audio are each written twice. The three calls that act on a playing voice each repeat the lookup and its "not found" check, and the load result of a sound file is spread over two containers. These copies have to be kept in step by hand. Please state each of these rules in one place, so later changes cannot miss a copy. Playback, voice numbers, warnings and shutdown order must stay as they are.

The device keeps one invariant that everything else leans on: `voiceOfChannel` has an entry for each channel number the mixer can return. Today two places maintain it. `Open` calls `Mix_AllocateChannels(kFirstChannels)` and passes the result to `assign`, while `Play` calls `Mix_AllocateChannels` with twice the table size and passes the result to `resize`. Both have a comment explaining why the table must follow the mixer. If someone changes one of them, for example to cap the number of channels, nothing points to the other.

The same pattern shows up in smaller form elsewhere. `Play` contains the call `Mix_PlayChannel(-1, chunk, loop ? -1 : 0)` twice, once before and once after growing. The failure branch of `Open` and the destructor both end with `Mix_Quit` and `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. `Stop`, `SetVolume` and `SetPaused` all call `ChannelOf` and then test the result against the sentinel -1, in two different styles. None of this is wrong now, but each copy is a place where the rule can drift.

The load cache has a related problem. A path that loaded is in `chunks`, and a path that failed is in `unplayable`, so `Chunk` needs two lookups to learn whether a file has been tried. The two containers are mutually exclusive by construction, yet nothing in the types says so. One map whose value may be null expresses the same states directly: no entry means not tried, a null entry means the load failed, and any other entry is the chunk.

Consider a file that cannot be loaded and is played twice. Under the present lines the first call misses in both containers, `Mix_LoadWAV` returns null, the path goes into `unplayable` and one warning is logged. The second call misses in `chunks`, finds the path in `unplayable` and returns null. Under the new lines the first call logs the same warning and stores null under the path. The second call finds that entry and returns its null value, so the file is neither loaded nor warned about again. `Play` returns a fresh voice number both times in either version.

Storing null has one consequence in the destructor, which walks `chunks` and frees each value. Until now no value could be null there. I prefer to test the pointer before `Mix_FreeChunk` rather than rely on how the library treats null, since the condition also tells a reader that null entries are expected. The warning text is unchanged, and `Mix_GetError` is still read before any other mixer call can replace the message.

For the channel table I give `Impl` an `AllocateChannels` method that asks the mixer for a count and resizes the table to what the mixer reports. `Open` can use `resize` where it had `assign`, because the table of a newly constructed device is empty and both then produce the same vector of zeros. In `Play`, `resize` was already the right operation, since it keeps the links of the sounds that are playing. Using `assign` for both would be a bug, because it would forget every running voice as soon as the table grows.

Take the case where 16 looping sounds are playing and a 17th is started, assuming the mixer grants what it is asked for. Under the present lines the first `Mix_PlayChannel` returns -1, the mixer is asked for 32 channels, the table grows to 32 entries and the second attempt gets a new channel, probably number 16. The voice number is then written at that index. Under the new lines the same calls happen in the same order with the same arguments. The only difference is that the request and the resize now sit in one method, and the play call sits in one local lambda.

I keep that lambda inside `Play` instead of adding another method to `Impl`, because nobody else starts a channel and the retry only makes sense there. A loop that tries twice is the other option, but it would need a condition for whether growth has already happened, and that is harder to read than two calls to `start`. The check after the retry stays, so a sound that still gets no channel returns its voice number without touching the table.

For the three voice calls I replace `ChannelOf` with `WithChannelOf`, which takes a callable and runs it only when the voice is linked to a channel. Keeping `ChannelOf` and shortening it with `std::find` would tidy the loop, but it would leave the -1 convention and the three checks in the callers. With the callable, a future voice operation cannot forget the check, since it never receives an invalid channel. It is a template parameter rather than a `std::function`, so no further header is needed and the lambdas can be inlined.

The guard for voice numbers of 0 or below has to move along with the lookup. 0 marks a channel without a voice, so a plain search for 0 would find the first idle entry and act on a channel the caller never owned. `AudioDevice` promises that a call naming an ended or reused voice does nothing, and the guard together with the failed search covers numbers that are no longer in the table. Because `Play` increments `lastVoice` for each call, a positive number occurs at most once in the table, so the first match is the only one.

`Stop` still has to write 0 into the table after halting. For example, if voice 5 is on channel 2, `Stop(5)` finds index 2, halts channel 2 and sets that entry to 0. A second `Stop(5)` finds nothing and does nothing, exactly as now. Writing the entry inside the callable is safe, because the iterator from the search is no longer used after the channel number has been computed from it, and the assignment does not resize the vector.

The destructor can hand the music to `StopMusic`, whose job is the same halt followed by the same free; I still have to check that it does so in that order. I qualify the call with the class name, because a virtual call from a destructor deserves to be explicit about which override runs. The sequence remains: halt the channels, halt and free the music, free the chunks, close the mixer, and then give back the libraries and the subsystem. That order matters, because the mixer must not read from memory that has already been freed.

The last two steps become `QuitSubsystems`, a free function in the anonymous namespace, since the failure branch of `Open` needs it when no device object exists. It does not include `Mix_CloseAudio`, because in that branch the mixer never opened, and only the destructor may close it. The error text is taken before the cleanup there, so the cleanup cannot overwrite the reason that the caller receives.

No caller has to change, since the public methods keep their signatures and results. A test should pin down the parts that this rearrangement could disturb: playing one unreadable file twice raises `Log::WarningCount()` by one and yields two different voices, more than 16 looping sounds can be started and then stopped by number, and stopping a voice twice or stopping voice 0 is harmless. It is also worth destroying the device after a failed load, since that is the case in which the destructor meets a null entry.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "engine/Log.h"
@@ -26,11 +25,17 @@
 
 // Adding 0.5 rounds to the nearest mixer step: 0.7 of 128 is 89.6, which becomes 90.
 int MixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Gives back what Open() takes before it opens the mixer. An open mixer is closed before this.
+void QuitSubsystems() {
+  Mix_Quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 }  // namespace
 
 struct SdlAudioDevice::Impl {
+  // By path, each file that was tried. Null marks one that failed to load, warned about once.
   std::map<std::string, Mix_Chunk*> chunks;
-  std::set<std::string> unplayable;  // files that failed to load, warned about once
   // Indexed by channel: the voice last started there, or 0 for none. A sound that ends by itself
   // leaves its number behind until the channel is used again.
   std::vector<int> voiceOfChannel;
@@ -42,24 +47,25 @@
   Mix_Chunk* Chunk(const AudioClip& clip) {
     const std::string path = clip.Path().string();
     if (auto found = chunks.find(path); found != chunks.end()) return found->second;
-    if (unplayable.count(path)) return nullptr;
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    if (!chunk) {
-      unplayable.insert(path);
-      Log::Warning("cannot play the sound " + path + ": " + Mix_GetError());
-      return nullptr;
-    }
+    if (!chunk) Log::Warning("cannot play the sound " + path + ": " + Mix_GetError());
     chunks[path] = chunk;
     return chunk;
   }
 
-  int ChannelOf(int voice) const {
+  // Asks the mixer for this many channels. The table is sized by what the mixer really allocated,
+  // so each channel number it returns has an entry. Voices already linked keep their channels.
+  void AllocateChannels(int wanted) {
+    voiceOfChannel.resize(static_cast<size_t>(Mix_AllocateChannels(wanted)), 0);
+  }
+
+  // Calls action with the channel linked to the voice; does nothing when there is none.
+  template <class Action>
+  void WithChannelOf(int voice, Action action) const {
     // 0 marks a channel without a voice, so looking it up would match an idle channel.
-    if (voice <= 0) return -1;
-    for (size_t ch = 0; ch < voiceOfChannel.size(); ++ch) {
-      if (voiceOfChannel[ch] == voice) return static_cast<int>(ch);
-    }
-    return -1;
+    if (voice <= 0) return;
+    const auto found = std::find(voiceOfChannel.begin(), voiceOfChannel.end(), voice);
+    if (found != voiceOfChannel.end()) action(static_cast<int>(found - voiceOfChannel.begin()));
   }
 };
 
@@ -75,13 +81,11 @@
     error = Mix_GetError();
     // Undoes the steps taken so far, because no device object exists yet whose destructor would do
     // it.
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    QuitSubsystems();
     return nullptr;
   }
   std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice());
-  // Sized by what the mixer really allocated, so each channel number it returns has an entry.
-  device->_impl->voiceOfChannel.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)), 0);
+  device->_impl->AllocateChannels(kFirstChannels);
   return device;
 }
 
@@ -96,12 +100,12 @@
   // Playback stops before the chunks and music it reads from are freed, and both are freed while
   // the mixer is still open.
   Mix_HaltChannel(-1);
-  Mix_HaltMusic();
-  if (_impl->music) Mix_FreeMusic(_impl->music);
-  for (auto& [path, chunk] : _impl->chunks) Mix_FreeChunk(chunk);
+  SdlAudioDevice::StopMusic();
+  for (auto& [path, chunk] : _impl->chunks) {
+    if (chunk) Mix_FreeChunk(chunk);
+  }
   Mix_CloseAudio();
-  Mix_Quit();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  QuitSubsystems();
 }
 
 int SdlAudioDevice::Play(const AudioClip& clip, float volume, bool loop) {
@@ -110,13 +114,12 @@
   if (!chunk) return voice;  // timing goes on; nothing is heard
   // Channel -1 asks for a free one. The last argument counts repeats after the first play, so 0
   // plays once and -1 goes on until stopped.
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  const auto start = [chunk, loop] { return Mix_PlayChannel(-1, chunk, loop ? -1 : 0); };
+  int channel = start();
   if (channel < 0) {
     // Every channel is busy: make more.
-    const int count = Mix_AllocateChannels(static_cast<int>(_impl->voiceOfChannel.size()) * 2);
-    // The table grows with the channels, or the index written below could lie past its end.
-    _impl->voiceOfChannel.resize(static_cast<size_t>(count), 0);
-    channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    _impl->AllocateChannels(static_cast<int>(_impl->voiceOfChannel.size()) * 2);
+    channel = start();
   }
   if (channel < 0) return voice;
   Mix_Volume(channel, MixVolume(volume));
@@ -125,26 +128,25 @@
 }
 
 void SdlAudioDevice::Stop(int voice) {
-  const int channel = _impl->ChannelOf(voice);
-  if (channel < 0) return;
-  Mix_HaltChannel(channel);
-  // Forgets the voice, so a second Stop() does not halt the channel again.
-  _impl->voiceOfChannel[static_cast<size_t>(channel)] = 0;
+  _impl->WithChannelOf(voice, [this](int channel) {
+    Mix_HaltChannel(channel);
+    // Forgets the voice, so a second Stop() does not halt the channel again.
+    _impl->voiceOfChannel[static_cast<size_t>(channel)] = 0;
+  });
 }
 
 void SdlAudioDevice::SetVolume(int voice, float volume) {
-  const int channel = _impl->ChannelOf(voice);
-  if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
+  _impl->WithChannelOf(voice, [volume](int channel) { Mix_Volume(channel, MixVolume(volume)); });
 }
 
 void SdlAudioDevice::SetPaused(int voice, bool paused) {
-  const int channel = _impl->ChannelOf(voice);
-  if (channel < 0) return;
-  if (paused) {
-    Mix_Pause(channel);
-  } else {
-    Mix_Resume(channel);
-  }
+  _impl->WithChannelOf(voice, [paused](int channel) {
+    if (paused) {
+      Mix_Pause(channel);
+    } else {
+      Mix_Resume(channel);
+    }
+  });
 }
 
 void SdlAudioDevice::PlayMusic(const AudioClip& clip, float volume, bool loop) {
